The loudness and description measurements repeat the same arithmetic. GatedLoudness and the envelope step of Describe each cut the samples into blocks, square and sum them, and divide a short last block by its own length. The window scan in Describe writes out the same sum of squares once more. The rule for the short last block is explained in only one of the two places that depend on it, so a later correction could easily reach one and miss the other. Please give this arithmetic a single home, with every measured value staying exactly as it is today.

GatedLoudness and the envelope step of Describe do the same work under different names. Both walk the buffer in fixed steps, limit the end of each block to x.size(), add up the squares in double precision and divide by end - i. GatedLoudness stores that mean power in powers, whereas Describe stores its square root in env. The window scan in Describe has a third copy of the inner sum, this time over kWindow samples and without the division.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. The choice to divide the last block by its own length matters for the result, yet only GatedLoudness has a comment that explains it. Somebody who tidies the envelope loop could divide by blk instead and would find no warning there.

I want two small helpers in the anonymous namespace. Energy takes the samples, a start and a count, and returns the sum of squares, cut off at the end of the buffer. BlockPowers steps through the buffer and returns the mean power of each block, using Energy for the sum. GatedLoudness can then use BlockPowers directly, the envelope takes the square root of each entry, and the window scan calls Energy with kWindow.

A single helper is not enough, because the window scan differs from the other two in two ways. Its windows start every kWindow / 2 samples, so they overlap, and it keeps the plain sum instead of a mean. Forcing it through BlockPowers would need a separate step size and a switch for the division, which is harder to read than the loops it replaces. Sharing only the sum would be too little in the other direction, since the stepping and the short last block would still exist twice.

The square root stays in Describe. GatedLoudness needs power, because it compares blocks against a gate expressed in decibels of power and averages them afterwards. The envelope needs amplitude, as its comment about RMS says. If BlockPowers returned amplitudes, GatedLoudness would have to square them again and the rounding could change its result. Returning power gives both users the value that they already compute.

A clip of 500 mono samples, all 0.5, described at 44100 Hz shows the envelope case. There blk is 220, so the blocks have 220, 220 and 60 samples. The present loop gets sums of 55, 55 and 15, divides them by 220, 220 and 60, and stores 0.5 three times after the square root. With BlockPowers, the last length is the smaller of 220 and 500 - 440, which is 60 again. The powers are 0.25 each and the envelope is still 0.5 throughout. Dividing the last sum by 220 would have given about 0.26, a fade that is not in the sound.

For the window scan I take 3000 samples of 0.5. The loop condition allows starts at 0 and 1024. The present code sums 2048 squares for the first window and 1976 for the second, since the second is cut off at 3000, and stores 512 and 494. Energy(x, 0, kWindow) and Energy(x, 1024, kWindow) have the same ends, 2048 and 3000, and return the same two sums. The scan still records each start next to its power, so the pairing of starts and winPower is unaffected.

Exact equality matters more here than in most cleanups. The render step takes the loudness of a clip from GatedLoudness, and the command line tool prints the result of Describe, so even a small numeric drift is unwelcome. Energy therefore converts each sample to double before multiplying, and adds the products in index order, just as the three loops do. The division also stays in double with the same length. I avoid running sums and a different accumulation order for this reason, although running sums might look attractive for overlapping windows.

An empty buffer makes BlockPowers return an empty vector, just as the loop in GatedLoudness leaves powers empty now, and maxP then stays at 0 as before. A block size of zero would never advance, in the helper as in the present loops. GatedLoudness already takes at least 1 before multiplying by channels, and blk is 220 at the rate that the command line tool passes. I state the requirement in the comment on BlockPowers and do not add new behaviour for it.

The overview comment at the top needs to follow, because it says that the measurements other than Describe work directly on the samples, and GatedLoudness will now go through BlockPowers. A test should pin the two inputs above through the public functions, comparing results with those of the present code. It should also cover a stereo buffer whose length is not a multiple of the block size and an empty buffer passed to GatedLoudness, since the short block and the missing block are where a shared loop could go wrong.

@@ -2,9 +2,10 @@
  * Measures finished audio buffers: loudness, peak, high-frequency energy, loop smoothness and a
  * compact description of how a clip sounds. Describe takes the longest path: it mixes to mono,
  * reads attack and decay from a block envelope, then sends each loud enough window through
- * Spectrum and Fft and pools the results of BandFlatness and PeakHz. The other measurements work
- * directly on the samples and keep nothing between calls. GatedLoudness and HighFrequencyShare
- * assume kSampleRate, whereas Describe uses the rate it is given.
+ * Spectrum and Fft and pools the results of BandFlatness and PeakHz. The envelope and
+ * GatedLoudness both take their block levels from BlockPowers. The other measurements work
+ * directly on the samples, and none of them keeps anything between calls. GatedLoudness and
+ * HighFrequencyShare assume kSampleRate, whereas Describe uses the rate it is given.
  */
 #include "tools/synth/Analysis.h"
 
@@ -30,6 +31,28 @@
         m[i] = s / channels;
     }
     return m;
+}
+
+// Sum of the squares of `count` samples starting at `from`. Samples past the end of `x` count as
+// silence. The sum is taken in double precision, since a long block would lose digits in float.
+double Energy(const std::vector<float>& x, size_t from, size_t count) {
+    const size_t end = std::min(x.size(), from + count);
+    double s = 0;
+    for (size_t i = from; i < end; ++i) s += static_cast<double>(x[i]) * x[i];
+    return s;
+}
+
+// Mean power of each of the consecutive blocks of `block` samples that make up `x`; `block` must
+// be at least 1. Empty input has no blocks.
+std::vector<double> BlockPowers(const std::vector<float>& x, size_t block) {
+    std::vector<double> powers;
+    for (size_t i = 0; i < x.size(); i += block) {
+        // The last block may be short, so it is divided by its own length rather than the nominal
+        // one. Otherwise a steady sound would seem to fade at its end.
+        const size_t length = std::min(block, x.size() - i);
+        powers.push_back(Energy(x, i, length) / static_cast<double>(length));
+    }
+    return powers;
 }
 
 // In-place radix-2 transform; the size must be a power of two, which kWindow guarantees here.
@@ -126,15 +149,7 @@
 double GatedLoudness(const std::vector<float>& x, int channels, double blockSeconds, double gateDb) {
     // Multiplying by channels after rounding keeps whole frames in each block.
     const size_t block = std::max<size_t>(1, static_cast<size_t>(blockSeconds * kSampleRate)) * channels;
-    std::vector<double> powers;
-    for (size_t i = 0; i < x.size(); i += block) {
-        size_t end = std::min(x.size(), i + block);
-        double s = 0;
-        for (size_t k = i; k < end; ++k) s += static_cast<double>(x[k]) * x[k];
-        // The last block may be short, so it is divided by its own length rather than the nominal
-        // one.
-        powers.push_back(s / static_cast<double>(end - i));
-    }
+    const std::vector<double> powers = BlockPowers(x, block);
     double maxP = 0;
     for (double p : powers) maxP = std::max(maxP, p);
     // Silent or empty input gets a floor value, since its logarithm would not be finite.
@@ -195,13 +210,8 @@
 
     // Envelope: RMS of 5 ms blocks.
     const size_t blk = static_cast<size_t>(fs / 200);
-    std::vector<double> env;
-    for (size_t i = 0; i < x.size(); i += blk) {
-        double s = 0;
-        size_t end = std::min(x.size(), i + blk);
-        for (size_t k = i; k < end; ++k) s += static_cast<double>(x[k]) * x[k];
-        env.push_back(std::sqrt(s / static_cast<double>(end - i)));
-    }
+    std::vector<double> env = BlockPowers(x, blk);
+    for (double& e : env) e = std::sqrt(e);
     size_t peak = static_cast<size_t>(std::max_element(env.begin(), env.end()) - env.begin());
     c.attackSeconds = static_cast<double>(peak * blk) / fs;
     size_t last = peak;
@@ -217,10 +227,8 @@
     // Windows overlap by half. The test for from == 0 gives even a very short clip one window;
     // 3000 samples give two, at 0 and 1024.
     for (size_t from = 0; from + kWindow / 2 < x.size() || from == 0; from += kWindow / 2) {
-        double s = 0;
-        for (size_t k = from; k < std::min(x.size(), from + kWindow); ++k) s += static_cast<double>(x[k]) * x[k];
         starts.push_back(from);
-        winPower.push_back(s);
+        winPower.push_back(Energy(x, from, kWindow));
     }
     double maxW = *std::max_element(winPower.begin(), winPower.end());
     std::vector<double> sum(kWindow / 2, 0.0);
